The ClearRect tests would miss some stray writes. The clamping cases look at pixels only, so a fill that spills into the row padding passes unnoticed. They also only run on a top-down block, and partial fills are only tried on BGRA, although a rectangle inside a row is where a wrong pixel size would damage its neighbours. Please have the clamping cases check the padding and also cover bottom-up views, have the bottom-up fill test check its middle row and padding, and cover a partial rectangle in every pixel format. Existing checks should stay as they are.

ClearRect promises to fill the part of the rectangle that lies inside the block, so a test of it has two halves: the right pixels change, and nothing else does. The clamping test handles the first half well, but its second half is narrower than its own comment. The comment says every byte must keep its canary when nothing is written, yet the loop visits x from 0 to 5 and y from 0 to 3, which are pixels. The bytes between the last pixel of a row and the start of the next row are not visited there.

That gap matters because Block exists to expose exactly this kind of overrun. A 6-pixel BGRA row holds 24 bytes, and with three bytes of padding, which is probably what Block uses by default, the pitch is 27. If a fill of the rectangle (4, 2)-(10, 3) wrote one byte too many, it would hit byte 24 of row 2. The present loop stops at pixel (5, 2), which ends at byte 23, so it would report success. With the padding checked, that byte no longer equals 0xAB and the case fails under its own name.

I put the check into Block as PaddingIs, next to PixelIs and with the same shape: it takes the expected value and answers true only when all the bytes match. The pixel width and height come from data, and the row addresses come from At, which works in memory order. The result therefore does not depend on whether the view in data has been flipped. Comparing a whole saved copy of the buffer would also work for untouched blocks, but it would not help the cases where some pixels are meant to change.

The second gap is row direction. Every clamping case clears through block.data as it was created, with rows running downwards. A bottom-up view has a negative pitch, and clamping the top and bottom edges there is easy to get wrong if code mixes view rows with memory rows. Running the same rectangles through a flipped view costs little, because the outcome is fully determined by the first run: view row y of a 4-row block is memory row 3 - y.

For that reason I do not repeat the expected-pixel logic for the second block. I flip a fresh block, clear the same rectangle and compare memory row 3 - y with row y of the first block over the full pitch. For the rectangle (1, 1)-(3, 2), the top-down block changes memory row 1 and the flipped one must change memory row 2, with identical bytes. The comparison spans the padding as well, so PaddingIs is only needed on the first block. Nesting the whole pixel loop inside a direction loop would test the same thing with far more churn.

The third gap is pixel size. AlphaColorToPixel also fills a fourth byte with 255 for a 3-byte format, so a fill that used it directly on the target would damage the pixel to the right of the rectangle. Take a 5 x 3 BGR block and the rectangle (1, 1)-(3, 2) in 0xFF336699. Bytes 3 to 8 of row 1 must hold 99 66 33 twice, and byte 9, which starts pixel (3, 1), must still be 0xAB. The clamping cases use BGRA, where this mistake cannot show.

The new test therefore loops over the formats from 1 to RGBA32F with that one interior rectangle, so there are untouched pixels on all four sides. The expected bytes come from AlphaColorToPixel on the premultiplied colour, written into a buffer of MaxPixelBytes, which leaves room for the extra fourth byte. One opaque colour is enough, since the subject is where the bytes land and not how colours convert.

The short bottom-up test fills one view row and looks at memory rows 2 and 0. I add the middle row, where an off-by-one in the row count would appear, and the padding. All of these expectations follow from what ClearRect is declared to do, so they should hold for the program as it stands. The existing assertions keep their values and messages.

@@ -36,6 +36,14 @@
     bool PixelIs(int x, int y, uint8_t value) {
         for (int i = 0; i < bpp; ++i)
             if (At(x, y)[i] != value) return false;
+        return true;
+    }
+    // True only when every byte between a row's last pixel and the next row equals value; with 0xAB
+    // it confirms that no fill ran past the end of a row.
+    bool PaddingIs(uint8_t value) {
+        for (int y = 0; y < data.Height; ++y)
+            for (int i = data.Width * bpp; i < pitch; ++i)
+                if (At(0, y)[i] != value) return false;
         return true;
     }
     int bpp, pitch;
@@ -137,7 +145,8 @@
 
 // Each case gets a fresh 6 x 4 block, and written is the rectangle after clamping to (0, 0)-(6,
 // 4). Rectangles that are outside, reversed or of zero width write nothing, so every byte must
-// keep its canary.
+// keep its canary. A second fresh block takes the same rectangle through a bottom-up view, which
+// must leave the same bytes with the memory rows in reverse order.
 TEST(BitmapTypes, ClearRectClampsToTheBlock) {
     struct Case {
         const char* name;
@@ -157,6 +166,14 @@
     for (const auto& c : cases) {
         Block block(6, 4, TPixelFormat::BGRA);
         block.data.ClearRect(c.rect, 0xFF102030);
+        EXPECT_TRUE(block.PaddingIs(0xAB)) << c.name;
+        Block bottomUp(6, 4, TPixelFormat::BGRA);
+        bottomUp.data.Flip();
+        bottomUp.data.ClearRect(c.rect, 0xFF102030);
+        // Whole rows are compared, padding included.
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(std::memcmp(bottomUp.At(0, 3 - y), block.At(0, y), size_t(block.pitch)), 0)
+                << c.name << ", bottom-up row " << y;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inside =
@@ -226,7 +243,31 @@
     flipped.Flip();
     flipped.ClearRect(TRect(0, 0, 3, 1), 0xFFFFFFFF);
     EXPECT_TRUE(block.PixelIs(0, 2, 0xFF));
+    EXPECT_TRUE(block.PixelIs(0, 1, 0xAB));
     EXPECT_TRUE(block.PixelIs(0, 0, 0xAB));
+    EXPECT_TRUE(block.PaddingIs(0xAB));
+}
+
+// The rectangle covers pixels (1, 1) and (2, 1) and has untouched pixels on all four sides. In the
+// 3-byte formats a fill that wrote 4 bytes per pixel would damage pixel (3, 1).
+TEST(BitmapTypes, ClearRectOfEveryPixelSizeKeepsItsNeighbours) {
+    const tk::TAlphaColor color = 0xFF336699;
+    for (int f = 1; f <= int(TPixelFormat::RGBA32F); ++f) {
+        const auto format = TPixelFormat(f);
+        Block block(5, 3, format);
+        block.data.ClearRect(TRect(1, 1, 3, 2), color);
+        uint8_t expected[MaxPixelBytes] = {};
+        AlphaColorToPixel(PremultiplyAlpha(color), expected, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                if (y == 1 && (x == 1 || x == 2))
+                    EXPECT_EQ(std::memcmp(block.At(x, y), expected, size_t(block.bpp)), 0)
+                        << "format " << f << " at " << x << "," << y;
+                else
+                    EXPECT_TRUE(block.PixelIs(x, y, 0xAB)) << "format " << f << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(block.PaddingIs(0xAB)) << "format " << f;
+    }
 }
 
 // ---------------------------------------------------------------- drawing wrappers
